The store promises that a value reads the same whether it is still pending, already flushed, read back by a later store, or held in memory. The tests check that only in part. Key listings are compared only while changes are pending, missing keys are looked up only in a store nobody has written to, and the in-memory store is checked only after a flush. Nothing covers a flushed key that is set again as another kind, or deleted and set again before the next flush. Please cover these cases in all of those states, because saved progress depends on them.

KeyValueStore answers a read from two sources. Writes since the last Flush are pending and are seen first, and everything else comes from what was flushed earlier. Each behaviour therefore has to hold twice, once in the pending state and once in the rows that Flush writes. A test that looks at only one side can pass while the other side is wrong.

The round-trip test already knows this. It fills a store, checks it unflushed, flushes, checks again, reopens the file and checks a third time, and then repeats a shorter version for an in-memory store. That sequence is written out by hand in the test body, so any other test that wants the same coverage has to copy it. The copy for the in-memory store is also incomplete, because its only check comes after the flush.

The listing test shows what happens without such a sequence. It flushes five keys, deletes saveData.backup-1, sets saveData.backup-3 and compares the result of Keys while both changes are pending. It never flushes those two changes. The same holds for its DeleteAll followed by saveData.backup-9: the listing is compared once, in the pending state, and the file is not consulted afterwards.

The test for missing keys is thin in another way. It opens a store, writes nothing and asks for Lang, HeliIndex and Volume. Every lookup runs against a store without a single row from this test, so even a lookup that matched keys too generously would find nothing and pass. A neighbouring key such as Language makes the same expectations say more, since Lang is its prefix and must still be missing.

The header makes one more promise that deserves a direct check: a key holds the kind of its last Set. With a flushed row underneath, that means Flush must replace the kind together with the value. The other case I want is a Delete followed by a Set of the same key in one batch, where the key has to come back with the new value. Probably no existing case combines either of these with a flush and a reopen.

I want one fixture method that owns the sequence, which I call CheckInEveryState. It takes a list of write batches and one function with the checks. It flushes between batches, leaves the last batch pending, runs the checks, flushes, and runs them again. For the file it then destroys the store, opens the file again and runs the checks a third time. Afterwards it repeats the pending and flushed rounds on an in-memory store, which has no file to reopen. One set of expectations is thus run five times.

The list of batches is the part that matters most in this design. A single fill function would be enough for the round trip, but a listing or an overwrite is only interesting when flushed rows lie underneath the pending changes. With batches, the first one becomes the flushed base and the second one the pending layer, while a test with one batch simply passes one. A separate parameter for seeding would do the same job, but it would force an empty function on the tests that need no base.

I considered a value-parameterized fixture with one instance per state. It would give each state its own test name, but the states are steps of one history rather than independent configurations: the reopened check is meaningful only because the same store was filled and flushed before it. Plain SCOPED_TRACE labels for the kind of store and for the step are enough to locate a failure, and the present round-trip test already labels its steps that way.

The listing is a good example to work through. Under the present lines, Keys("saveData.backup-") is compared once and yields saveData.backup-2 and saveData.backup-3, with the deletion and the addition still pending. Suppose Flush forgot to remove deleted rows. The present test would still pass, because it stops before that flush. Under the new lines the same comparison runs again after the flush, where saveData.backup-1 would turn up in the result and fail it.

The change of kind works out similarly. The key toText is flushed as the integer 7 and then set to the text "4x". While that is pending, GetString gives "4x", and GetInt with the fallback -99 gives -99, because "4x" is not a number. If Flush updated the value but left the old integer kind in the row, the flushed GetString would no longer return "4x", since the header says that a row without a value of a known kind is treated as missing. The key toInt goes the opposite way, from "4x" to 7, and has to read as 7 and as the text "7".

Some details of the fixture method need care. The first store has to be gone before the file is opened again, otherwise the reopened check might say nothing about the disk, so the method resets the pointer first. The file also keeps its rows between two calls in one test. The listing test makes two calls, and its second one starts from the rows of the first. That is harmless there, because its last batch contains a DeleteAll, but the comment on the method should state it.

The gtest ASSERT macros return only from the function they stand in. Inside a void method they end that method, and the test that called it continues. This is acceptable, because the failure is already recorded and the rounds that depend on the failed step are skipped. It also means the method can use ASSERT_TRUE for an open that fails, so the checks do not dereference a null pointer.

Existing expectations must all survive the move. The round trip keeps its fill and its three loops of comparisons, and the sequence it loses is the one the fixture method performs. The missing-key test keeps its five expectations. The listing test keeps its exact list, both counts and the comparison after DeleteAll, and I extend the last one with saveData.backup-8, which is set before DeleteAll in the same batch and must vanish. The File comparison stays on an ordinary store opened at the end.

Apart from the tests, little has to change. The fixture method names std::function in its signature, so <functional> should be included directly instead of arriving through another header. The opening comment of the file describes how tests compare the states, so it should mention the in-memory store and the method that runs the sequence. The store itself needs no change, because the new expectations follow from its header and from the behaviour the present checks already rely on.

@@ -2,7 +2,8 @@
  * Exercises KeyValueStore through its public calls and, where a test needs a state the store would
  * not write itself, through raw SQLite connections to the same file. Writes stay pending in the
  * store until Flush, and reads see the pending state first, so many tests check the same facts
- * before a flush, after it and after a reopen. Reopening works because the fixture keeps one
+ * before a flush, after it and after a reopen, and again in a store in memory. CheckInEveryState
+ * takes one set of checks through all of these. Reopening works because the fixture keeps one
  * folder for the whole test. Failures are observed through return values, error strings and
  * captured log lines.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 
@@ -31,6 +33,42 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+
+    using Writes = std::function<void(KeyValueStore&)>;
+    using Checks = std::function<void(const KeyValueStore&)>;
+
+    // Applies the batches in order, with a flush between one and the next, and runs the checks
+    // while the last batch is pending, after its flush and after a reopen. A store in memory then
+    // goes through the same steps except the reopen. The file keeps its rows, so a second call in
+    // one test starts from what the first one left there.
+    void CheckInEveryState(const std::vector<Writes>& batches, const Checks& check) {
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "store in memory" : "store on the file");
+            auto store = inMemory ? KeyValueStore::InMemory() : OpenOk();
+            ASSERT_TRUE(store);
+            const auto checkWhen = [&](const char* when) {
+                SCOPED_TRACE(when);
+                check(*store);
+            };
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                if (i > 0) {
+                    ASSERT_TRUE(store->Flush());
+                }
+                batches[i](*store);
+            }
+            checkWhen("unflushed");
+            ASSERT_TRUE(store->Flush());
+            checkWhen("flushed");
+            if (inMemory) continue;
+            // The first store is destroyed before the file is opened again, so the last round reads
+            // from disk and not from state held here.
+            store.reset();
+            store = OpenOk();
+            ASSERT_TRUE(store);
+            checkWhen("reopened");
+        }
+    }
+
     StoreTestDir dir;
 };
 
@@ -49,26 +87,12 @@
     };
     // The fallbacks "x", 7 and 7.0f appear in none of the value lists, so a lost key cannot pass
     // as a stored value.
-    auto check = [&](const KeyValueStore& s, const char* when) {
-        SCOPED_TRACE(when);
+    auto check = [&](const KeyValueStore& s) {
         for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(s.GetString("s" + std::to_string(i), "x"), strings[i]);
         for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(s.GetInt("i" + std::to_string(i), 7), ints[i]);
         for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(s.GetFloat("f" + std::to_string(i), 7.0f), floats[i]);
     };
-    {
-        // The inner scope destroys this store before the file is opened again, so the reopened
-        // check reads from disk and not from state held here.
-        auto store = OpenOk();
-        fill(*store);
-        check(*store, "unflushed");
-        ASSERT_TRUE(store->Flush());
-        check(*store, "flushed");
-    }
-    check(*OpenOk(), "reopened");
-    auto memory = KeyValueStore::InMemory();
-    fill(*memory);
-    EXPECT_TRUE(memory->Flush());
-    check(*memory, "in memory");
+    CheckInEveryState({fill}, check);
 }
 
 TEST_F(KeyValueStoreTest, GetOfAnotherKindConvertsOrFallsBack) {
@@ -123,14 +147,17 @@
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysGiveTheFallback) {
-    auto store = OpenOk();
-    EXPECT_FALSE(store->Has("Lang"));
-    EXPECT_EQ(store->GetString("Lang", "en"), "en");
-    // Without a second argument the fallback is the empty string, so Has is what tells a missing
-    // key from a stored empty one.
-    EXPECT_EQ(store->GetString("Lang"), "");
-    EXPECT_EQ(store->GetInt("HeliIndex", 3), 3);
-    EXPECT_EQ(store->GetFloat("Volume", 0.5f), 0.5f);
+    // "Language" only begins like the missing "Lang" and must not answer for it.
+    const auto fill = [](KeyValueStore& s) { s.SetString("Language", "de"); };
+    CheckInEveryState({fill}, [](const KeyValueStore& s) {
+        EXPECT_FALSE(s.Has("Lang"));
+        EXPECT_EQ(s.GetString("Lang", "en"), "en");
+        // Without a second argument the fallback is the empty string, so Has is what tells a
+        // missing key from a stored empty one.
+        EXPECT_EQ(s.GetString("Lang"), "");
+        EXPECT_EQ(s.GetInt("HeliIndex", 3), 3);
+        EXPECT_EQ(s.GetFloat("Volume", 0.5f), 0.5f);
+    });
 }
 
 TEST_F(KeyValueStoreTest, DeleteAndDeleteAllHoldBeforeAndAfterFlush) {
@@ -167,6 +194,32 @@
     auto store = OpenOk();
     EXPECT_FALSE(store->Has("b"));
     EXPECT_EQ(store->GetString("fresh"), "yes");
+}
+
+TEST_F(KeyValueStoreTest, TheLastCallOnAKeyDecidesItsValueAndKind) {
+    const auto seed = [](KeyValueStore& s) {
+        s.SetInt("toText", 7);
+        s.SetString("toInt", "4x");
+        s.SetInt("back", 1);
+    };
+    // The first two keys swap kinds over their flushed rows, so a row's kind has to change along
+    // with its value. "back" is deleted and set again, and "brief" never reaches a flush.
+    const auto change = [](KeyValueStore& s) {
+        s.SetString("toText", "4x");
+        s.SetInt("toInt", 7);
+        s.Delete("back");
+        s.SetInt("back", 3);
+        s.SetInt("brief", 4);
+        s.Delete("brief");
+    };
+    CheckInEveryState({seed, change}, [](const KeyValueStore& s) {
+        EXPECT_EQ(s.GetString("toText"), "4x");
+        EXPECT_EQ(s.GetInt("toText", -99), -99);
+        EXPECT_EQ(s.GetInt("toInt", -99), 7);
+        EXPECT_EQ(s.GetString("toInt"), "7");
+        EXPECT_EQ(s.GetInt("back"), 3);
+        EXPECT_FALSE(s.Has("brief"));
+    });
 }
 
 TEST_F(KeyValueStoreTest, OnlyFlushedWritesOutliveTheStore) {
@@ -377,24 +430,34 @@
 }
 
 TEST_F(KeyValueStoreTest, KeysWithAPrefixIncludeUnflushedWrites) {
-    auto store = OpenOk();
-    for (const char* key : {"saveData", "saveData.backup-1", "saveData.backup-2", "saveDatb", "other"})
-        store->SetString(key, "x");
-    ASSERT_TRUE(store->Flush());
-    store->Delete("saveData.backup-1");
-    store->SetInt("saveData.backup-3", 1);
-    // Keys merges the file with pending changes: backup-1 is deleted, backup-3 is new, and both
-    // are unflushed. The comparison also fixes the order of the result.
-    EXPECT_EQ(store->Keys("saveData.backup-"), (std::vector<std::string>{"saveData.backup-2", "saveData.backup-3"}));
-    // The three are saveData itself, backup-2 and backup-3; "saveDatb" differs in its last letter.
-    // For the empty prefix the count is 5 flushed - 1 deleted + 1 added = 5.
-    EXPECT_EQ(store->Keys("saveData").size(), 3u);
-    EXPECT_EQ(store->Keys("").size(), 5u);
-    store->DeleteAll();
-    store->SetString("saveData.backup-9", "x");
-    // A pending DeleteAll hides the flushed rows from the listing, while a key set after it shows
-    // up.
-    EXPECT_EQ(store->Keys("saveData"), std::vector<std::string>{"saveData.backup-9"});
+    const auto seed = [](KeyValueStore& s) {
+        for (const char* key : {"saveData", "saveData.backup-1", "saveData.backup-2", "saveDatb", "other"})
+            s.SetString(key, "x");
+    };
+    const auto change = [](KeyValueStore& s) {
+        s.Delete("saveData.backup-1");
+        s.SetInt("saveData.backup-3", 1);
+    };
+    CheckInEveryState({seed, change}, [](const KeyValueStore& s) {
+        // Before the flush Keys has to merge the seeded rows with the pending changes; afterwards
+        // the rows alone must give the same list. The comparison also fixes its order.
+        EXPECT_EQ(s.Keys("saveData.backup-"), (std::vector<std::string>{"saveData.backup-2", "saveData.backup-3"}));
+        // The three are saveData itself, backup-2 and backup-3; "saveDatb" differs in its last
+        // letter. For the empty prefix the count is 5 seeded - 1 deleted + 1 added = 5.
+        EXPECT_EQ(s.Keys("saveData").size(), 3u);
+        EXPECT_EQ(s.Keys("").size(), 5u);
+    });
+    // DeleteAll takes the seeded rows and the still pending backup-8 out of the listing, while a
+    // key set after it shows up.
+    const auto clear = [](KeyValueStore& s) {
+        s.SetString("saveData.backup-8", "x");
+        s.DeleteAll();
+        s.SetString("saveData.backup-9", "x");
+    };
+    CheckInEveryState({seed, clear}, [](const KeyValueStore& s) {
+        EXPECT_EQ(s.Keys("saveData"), std::vector<std::string>{"saveData.backup-9"});
+    });
+    auto store = OpenOk();
     EXPECT_EQ(store->File(), std::filesystem::absolute(dir.file()));
     EXPECT_TRUE(KeyValueStore::InMemory()->File().empty());
 }
